Two error texts of RainCurve mislead whoever has to correct the input. An infinite or NaN duration or intensity is rejected with the claim that it must be positive, although infinity is positive. A duration entered three or more times is reported as entered twice, so removing one point brings the same complaint back. The texts should state the real fault and the real number of entries.

The constructor of RainCurve checks both fields of each point with isPositive, which joins two conditions: the value is finite and it is above zero. The result is a single bool, so the throwing code cannot know which condition failed and always says "musí být kladná". For positive infinity that sentence is false, and for NaN it points the user at the sign. Such values can plausibly arrive: rain_table.cpp multiplies a value by kMinutesPerHour before it converts the rate, so an absurdly large table entry probably overflows to infinity there.

The repeated duration has a similar problem. After sorting, adjacent_find stops at the first pair of equal durations, and the text then says "dvakrát" whatever follows that pair. With the points (10, 200), (10, 190) and (10, 180) the user reads "doba 10 min je zadána dvakrát" today. After deleting one of them, the user gets exactly the same sentence again, which looks as if the correction had no effect. Counting the equal durations gives "doba 10 min je zadána 3krát" at the first attempt.

I replace the bool with a function that returns the unmet demand as the end of the sentence, or an empty string for a good value. The alternative is to keep isPositive and test std::isfinite again at each throw, but then the same distinction would stand twice, once for durations and once for intensities. The sign is tested first, so zero, negative numbers and negative infinity keep "musí být kladná". NaN fails every ordering comparison, so it passes the sign test and is caught by std::isfinite together with positive infinity. The point (10, infinity) gives "intenzita pro 10 min musí být kladná" now and will give "intenzita pro 10 min musí být konečné číslo".

The set of accepted values does not change, nor does the exception type. The duration is still checked before the intensity of the same point, and this order matters: minutes calls numbers::general, which throws its own error for a value that is not finite. When minutes builds the intensity text, the duration is already known to be finite. I format the count through numbers::general as well, because number_text.h asks that every conversion between a number and a text goes through its functions. Exactly two entries keep the word "dvakrát", so the common case reads as before, and if several durations repeat, the shortest one is still the one named.

A test should pin the full texts for an infinite duration, an infinite intensity and a NaN in either field, next to zero and a negative value with the old wording. For repetition it should cover two and three equal durations, with the three given out of order among other points, so that the count is shown to hold after sorting. Any existing test that compares the text for a value that is not finite still has to be checked, since that wording changes on purpose.

@@ -20,8 +20,21 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kMinutesPerHour = 60.0;
 
-bool isPositive(double value) {
-    return std::isfinite(value) && value > 0.0;
+// What a duration or an intensity has to be and is not, as the end of an error text; empty when the
+// value is good. NaN is not below or equal to zero, so it falls to the second check with infinity.
+std::string unmetDemand(double value) {
+    if (value <= 0.0) {
+        return "musí být kladná";
+    }
+    if (!std::isfinite(value)) {
+        return "musí být konečné číslo";
+    }
+    return {};
+}
+
+// How often a repeated duration stands among the points: "dvakrát", "3krát".
+std::string timesGiven(int count) {
+    return count == 2 ? std::string("dvakrát") : numbers::general(count) + "krát";
 }
 
 std::string minutes(const CurvePoint& point) {
@@ -51,18 +64,21 @@
     // All points are checked before sorting, so the error names the first bad point in the order
     // given.
     for (const CurvePoint& point : points_) {
-        if (!isPositive(point.duration_min)) {
-            throw std::invalid_argument("doba trvání musí být kladná");
+        if (const std::string demand = unmetDemand(point.duration_min); !demand.empty()) {
+            throw std::invalid_argument("doba trvání " + demand);
         }
-        if (!isPositive(point.intensity_l_s_ha)) {
-            throw std::invalid_argument("intenzita pro " + minutes(point) + " musí být kladná");
+        // The duration is finite from here on, so minutes() can write it.
+        if (const std::string demand = unmetDemand(point.intensity_l_s_ha); !demand.empty()) {
+            throw std::invalid_argument("intenzita pro " + minutes(point) + " " + demand);
         }
     }
     std::ranges::sort(points_, {}, &CurvePoint::duration_min);
     // After sorting, equal durations are neighbours; only exact equality counts.
-    const auto twice = std::ranges::adjacent_find(points_, {}, &CurvePoint::duration_min);
-    if (twice != points_.end()) {
-        throw std::invalid_argument("doba " + minutes(*twice) + " je zadána dvakrát");
+    const auto repeated = std::ranges::adjacent_find(points_, {}, &CurvePoint::duration_min);
+    if (repeated != points_.end()) {
+        const auto count = std::ranges::count(points_, repeated->duration_min, &CurvePoint::duration_min);
+        throw std::invalid_argument("doba " + minutes(*repeated) + " je zadána " +
+                                    timesGiven(static_cast<int>(count)));
     }
 }
 
